Saving a repayment or receipt applies the same rules to its principal and its interest in two hand-written copies, and both copies have gaps. An amount above zero that rounds to 0.00 still becomes a stored bill, and as principal it also takes the images. When the form is saved again after a failed push, the rewritten bills keep their ids but lose the creation time of the first save.

Wanted: one shared rule for both parts, a bill only where the amount is at least 0.01 after rounding, and rewritten bills that keep their creation time. Further borrowings and lendings should save as before.

The core of this work is `savePay`. It splits `in.prior` into an earlier principal bill and an earlier interest bill, reads the debt and the account, and then runs two long branches. Each branch makes a bill when its amount is above zero, gives it the earlier id if there is one, puts it into the write and appends it to `out.bills`. Otherwise it removes the earlier bill with a fresh `updatetime`. The two branches differ only in how the bill is built, yet the whole procedure is written out twice.

The first gap is the test that decides whether a bill is made. The branches compare `in.principal > 0` and `in.interest > 0` on the raw double, while the bill receives `Money::of(...).value()`, which is rounded to cents. The decision and the stored amount therefore come from two different numbers. For any positive amount that rounds to zero, the present code stores a bill of 0.00 that moves no money.

Take `principal` 0.004, `interest` 20 and two image keys. Under the present lines, 0.004 is above zero, so a principal bill of 0.00 is stored. The images are chosen by the same raw comparison, so they go to that empty bill and the interest bill of 20 gets `std::nullopt`. Under the new lines, 0.004 rounds to 0.00 and makes no principal bill. The interest bill of 20 is the only one stored, and it carries both images.

The second gap shows when a form is saved again. The comment says that the earlier bills are stored again under their ids, and that part works. But each bill starts from `Bill::newInstance`, and only `id` is taken from the earlier one. `newInstance` receives the bill's time but no creation time, so it probably stamps `createtime` with the current moment. The rewritten row then claims to have been made at the retry.

Suppose the earlier repayment has id 7, `createtime` 1000 and principal 500, and the form comes back with principal 600. Today the result has id 7 and amount 600, with whatever `createtime` `newInstance` assigned. With the new code it has id 7, amount 600 and `createtime` 1000. `updatetime` still comes from the new instance, because the content did change at the retry.

I could fix both gaps inside the two branches, but that means making each correction twice and keeping the copies in step by hand. The duplication is how such rules drift apart, so I prefer to state each rule once. `settlePart` takes the bill that this save makes, if any, and the earlier bill of the same part, if any. It either stores the first under the earlier identity or removes the second. `savePay` then only decides which bills exist.

The amount test becomes `makesBill`, which compares `Money::of(amount)` with an empty `Money`. I use `Money` rather than a threshold such as 0.005, because the rounding works on the exact value held by the double and a literal threshold would duplicate that rule. Ordinary amounts of a cent or more behave as they do now, and zero and negative amounts still make no bill. NaN also makes none, since an unordered comparison is false both before and after.

For the retry I considered starting from the earlier bill and overwriting fields, which is how a stored further borrowing is handled in `saveAppend`. I decided against it here. `buildInterestBill` is a public function that returns a fresh bill, and using it as it stands keeps its signature and results intact. Copying `id` and `createtime` afterwards states exactly what survives a retry, and nothing stale can come along.

The id is now assigned after the bill has been linked to its accounts, whereas the principal branch assigns it before. The interest branch already assigns the id to a finished bill, so the principal bill simply follows the same order. I don't expect the description to depend on the id, because `handleDebtBillDesc` is documented as working from the bill type and the account names.

The linking itself is also repeated. `setDebtCurrentAsset`, `setDebtAboutAsset` and `handleDebtBillDesc` appear together in `saveAppend`, in `buildInterestBill` and in the principal branch. Since I am adding a builder for the principal bill, I would otherwise carry that trio over once more. `linkAccounts` holds it in one place, and `rowOf` replaces the repeated conversion from an optional row to a pointer. The calls keep their order and arguments, so a further borrowing or lending gets the same links and description as today.

The order of work in the write has to stay as it is. The principal part is settled first and the interest part second, so `out.bills` still lists the principal bill before the interest bill. Both go into one `ledger::Write` with a single `commit()`, and `push(false)` still leaves the push to the caller. The interest bill keeps its time of `in.time + 1`, whether or not there is a principal bill.

The cents rule also reaches the removal path. If an earlier save made an interest bill and the form now gives interest 0.004, the present code rewrites that bill to 0.00. The new code treats the part as no longer made and removes the earlier bill, just as it does for interest 0. That is the right outcome, because the two inputs mean the same amount in the records.

One caller-visible case needs care. A payment whose only positive amount rounds to zero now returns an empty `bills` list, where it used to return one empty bill. The comment in `savePay` says that callers read an empty list as nothing written, which is true here as well unless an earlier bill is removed. Zero principal with zero interest already gives this result today, so it is not a new kind of answer. It should still be checked that the form's presenter words its message sensibly for it.

Tests should pin down the two examples with their values: one interest bill with the images for 0.004 and 20, and an unchanged `id` and `createtime` after a second save with another amount. A further case should save interest 20, hand the bills back with interest 0.004, and expect the interest bill to be removed and absent from `bills`. An amount of 0.01 should still make a bill, which guards the lower boundary. Finally, an ordinary payment with principal 500 and interest 20 should give two bills in that order, with the images on the first.

@@ -3,7 +3,9 @@
  * leaving the push to the caller. Both saves look up the debt and account rows, link them to the
  * bills, commit once and collect the outcome through takeResult. Repeated saves are tied together
  * by bill id, so a caller that hands back the earlier id or bills gets those rows rewritten and no
- * second set. Finishing works the other way round: the server is asked first, and the local row
+ * second set; a rewritten row keeps its creation time. The principal and the interest of a payment
+ * follow one rule: a part of at least a cent makes a bill, any other takes its earlier bill away.
+ * Finishing works the other way round: the server is asked first, and the local row
  * changes only after it agrees. Store errors leave the saves as exceptions, while finish catches
  * and logs them.
  */
@@ -31,6 +33,12 @@
     return AssetDao().findById(id);
 }
 
+// The row as the bill setters take it: null for none. It points into the optional passed in, which
+// has to outlive its use.
+const Asset* rowOf(const std::optional<Asset>& asset) {
+    return asset ? &*asset : nullptr;
+}
+
 // The id is always taken over, the name only for an id other than -1. With -1, a stored bill that
 // is saved again keeps the name it had.
 void fillBook(Bill& bill, const DebtBillBook& book) {
@@ -38,6 +46,14 @@
     if (book.id != -1) bill.setBookName(book.name);
 }
 
+// Books the bill on the debt and the account and describes it by them. Either may be null when
+// there is no such row.
+void linkAccounts(Bill& bill, const Asset* debt, const Asset* account) {
+    bill.setDebtCurrentAsset(debt);
+    bill.setDebtAboutAsset(account);
+    AssetDataHelper::handleDebtBillDesc(bill, debt, account);
+}
+
 // Empty text becomes no value, so clearing the remark of a stored bill removes the old one.
 std::optional<QString> remarkOf(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -45,12 +61,67 @@
 
 std::optional<QStringList> imagesOf(const QStringList& keys) {
     return keys.isEmpty() ? std::nullopt : std::optional<QStringList>(keys);
+}
+
+// Whether a part of a payment makes a bill. Bills hold whole cents, so an amount that rounds to
+// 0.00 makes none.
+bool makesBill(double amount) {
+    return Money::of(amount) > Money();
 }
 
 // The debt as the commit left it, and every account the write moved.
 void takeResult(DebtSaveResult& out, const ledger::Result& written, qint64 debtId) {
     out.changedAccounts = written.assets;
     out.debt = readAsset(debtId);
+}
+
+// The bills of an earlier save of a payment form, by the part they hold.
+struct EarlierPay {
+    std::optional<Bill> principal;
+    std::optional<Bill> interest;
+};
+
+// Sorts the earlier bills by type: a repayment or receipt is the principal bill, whatever else
+// is there counts as interest. The form makes at most one of each.
+EarlierPay sortEarlier(const QList<Bill>& prior) {
+    EarlierPay earlier;
+    for (const Bill& p : prior) {
+        if (p.type == Bill::DebtRepay || p.type == Bill::DebtReceive)
+            earlier.principal = p;
+        else
+            earlier.interest = p;
+    }
+    return earlier;
+}
+
+// The repayment or receipt itself, not stored.
+Bill buildPrincipalBill(const debt_bills::PayInput& in, const Asset& debt, const Asset* account) {
+    Bill bill = Bill::newInstance(AccountManager::instance().getLoginUserId(), in.type, remarkOf(in.remark), in.time,
+                                  Money::of(in.principal).value(), imagesOf(in.images));
+    fillBook(bill, in.book);
+    linkAccounts(bill, &debt, account);
+    return bill;
+}
+
+// Settles one part of a payment: `made` is the bill this save makes of it, `earlier` the one an
+// earlier save made.
+void settlePart(ledger::Write& write, DebtSaveResult& out, std::optional<Bill> made,
+                const std::optional<Bill>& earlier) {
+    if (made) {
+        // Taking the earlier id makes this a rewrite of that bill; a fresh id would add a second
+        // one. The bill was created then, not now.
+        if (earlier) {
+            made->id = earlier->id;
+            made->createtime = earlier->createtime;
+        }
+        write.put(*made);
+        out.bills << *made;
+    } else if (earlier) {
+        // A bill of the earlier save that this one no longer makes: deleted, the push takes it away.
+        Bill gone = *earlier;
+        gone.updatetime = Clock::nowSeconds();
+        write.remove(gone);
+    }
 }
 
 } // namespace debt_bill_save_logic
@@ -79,9 +150,7 @@
     const std::optional<Asset> debt = readAsset(in.debtId);
     const std::optional<Asset> account = readAsset(in.accountId);
     // A bill whose debt is gone keeps no debt; its old account still gets its amount back.
-    bill.setDebtCurrentAsset(debt ? &*debt : nullptr);
-    bill.setDebtAboutAsset(account ? &*account : nullptr);
-    AssetDataHelper::handleDebtBillDesc(bill, debt ? &*debt : nullptr, account ? &*account : nullptr);
+    linkAccounts(bill, rowOf(debt), rowOf(account));
     fillBook(bill, in.book);
     // For a new bill this repeats what newInstance was given; for a stored one it carries the
     // edit.
@@ -106,63 +175,30 @@
     Bill bill = Bill::newInstance(AccountManager::instance().getLoginUserId(), type, remarkOf(remark), time,
                                   Money::of(interest).value(), images);
     fillBook(bill, book);
-    bill.setDebtCurrentAsset(&debt);
-    bill.setDebtAboutAsset(account);
-    AssetDataHelper::handleDebtBillDesc(bill, &debt, account);
+    linkAccounts(bill, &debt, account);
     return bill;
 }
 
 DebtSaveResult savePay(const PayInput& in) {
-    const QString uid = AccountManager::instance().getLoginUserId();
     DebtSaveResult out;
     // An earlier save of this form: its bills are stored again under their ids.
-    std::optional<Bill> priorPay, priorInterest;
-    // Sorts the earlier bills by type: a repayment or receipt is the principal bill, whatever else
-    // is there counts as interest. The form makes at most one of each.
-    for (const Bill& p : in.prior) {
-        if (p.type == Bill::DebtRepay || p.type == Bill::DebtReceive)
-            priorPay = p;
-        else
-            priorInterest = p;
-    }
+    const EarlierPay earlier = sortEarlier(in.prior);
     const std::optional<Asset> debt = readAsset(in.debtId);
     // The empty bill list is how the caller learns that nothing was written.
     if (!debt) return out; // the debt is no longer stored: nothing is written
     const std::optional<Asset> account = readAsset(in.accountId);
-    const Asset* accountRow = account ? &*account : nullptr;
+    std::optional<Bill> principal, interest;
+    if (makesBill(in.principal)) principal = buildPrincipalBill(in, *debt, rowOf(account));
+    if (makesBill(in.interest)) {
+        // The images go to one bill only. With principal 500 and interest 20 the principal bill
+        // has them; with principal 0 and interest 20 the interest bill does.
+        const std::optional<QStringList> images = principal ? std::nullopt : imagesOf(in.images);
+        interest = buildInterestBill(in.book, *debt, rowOf(account), in.time + 1, images, in.interest, in.remark);
+    }
     // Principal and interest collect in one write, so a single commit stores both.
     ledger::Write write;
-    if (in.principal > 0) {
-        Bill bill = Bill::newInstance(uid, in.type, remarkOf(in.remark), in.time, Money::of(in.principal).value(),
-                                      imagesOf(in.images));
-        // Taking the earlier id makes this a rewrite of that bill; a fresh id would add a second
-        // repayment.
-        if (priorPay) bill.id = priorPay->id;
-        fillBook(bill, in.book);
-        bill.setDebtCurrentAsset(&*debt);
-        bill.setDebtAboutAsset(accountRow);
-        AssetDataHelper::handleDebtBillDesc(bill, &*debt, accountRow);
-        write.put(bill);
-        out.bills << bill;
-    } else if (priorPay) {
-        // A bill of the earlier save that this one no longer makes: deleted, the push takes it away.
-        Bill gone = *priorPay;
-        gone.updatetime = Clock::nowSeconds();
-        write.remove(gone);
-    }
-    if (in.interest > 0) {
-        // The images go to one bill only. With principal 500 and interest 20 the principal bill
-        // has them; with principal 0 and interest 20 the interest bill does.
-        const std::optional<QStringList> images = in.principal > 0 ? std::nullopt : imagesOf(in.images);
-        Bill lixi = buildInterestBill(in.book, *debt, accountRow, in.time + 1, images, in.interest, in.remark);
-        if (priorInterest) lixi.id = priorInterest->id;
-        write.put(lixi);
-        out.bills << lixi;
-    } else if (priorInterest) {
-        Bill gone = *priorInterest;
-        gone.updatetime = Clock::nowSeconds();
-        write.remove(gone);
-    }
+    settlePart(write, out, principal, earlier.principal);
+    settlePart(write, out, interest, earlier.interest);
     takeResult(out, write.push(false).commit(), in.debtId);
     return out;
 }
